AI ships accept places that they cannot fly to. On a "system circuit" patrol, a ship can be given a point outside the system when there is no campaign or the map is too small for the corner margin. A patrol point that is not a number is never replaced, so the patrol stops for good. Carrier, leader, target and stored destination coordinates are not checked either.

An unusable place should count as no place, so that the ship goes on to its next choice. A ship whose own position is unusable should keep its destination. Normal flight must stay as it is.

AI_Think works down a list of choices: a fighter's order, then the leader, then a patrol, then the AI script. Each step falls through to a later one when it has nothing to offer. The weakness is in how a step decides that it has nothing. The present lines test for a missing object or for a marker value, and they take any coordinates that come with an existing object or a filled field as good.

The clearest case is "system circuit" in Pick_Patrol_Point. Without a Campaign, the width and height become 0.0, and the function still draws a corner and returns true. Corner 4 then gives x = -50 and y = -50. That is a failure reported as a success, and AI_Think stores the result as the patrol point.

The same arithmetic goes wrong on a small map even with a campaign. With a System_Width of 30, a System_Height of 1000 and corner 2, x is 30 minus 50, which is -20, and y is 50. The ship is told to patrol to a point beyond the edge. Once the width is below 100, the margins measured from the two edges cross, so the corner names stop meaning anything even where the point is still inside.

The second problem is the pair of conditions around Patrol_X and Patrol_Y. One asks whether both are greater than No_Patrol_Coordinate, the other whether either is less than or equal to it. They look like opposites, but NaN fails both. With Patrol_X = NaN and Patrol_Y = 400, the arrival test is skipped, no new point is picked, and the final condition is false as well. Nothing in the block ever overwrites the NaN, so the patrol is lost on every later think too.

An infinite Patrol_X behaves differently but no better. It is greater than -999, so it counts as a patrol point, and the ship can never come within 80 of it. A huge finite double is also trouble, because the point is cast to float for Distance_To_Point, and a value outside the float range has no defined result there. So the check I want is "fits the type positions are kept in", not merely "is finite".

That gives Is_Usable_Point: both absolute values must be at most FLT_MAX. NaN fails the comparison, infinity exceeds the limit, and an oversized double is caught before the cast. Is_Patrol_Point adds the existing rule that both coordinates lie above No_Patrol_Coordinate. The patrol block then asks one question and uses its negation, so there is no longer a value that is neither present nor absent.

I considered a single check at the end of AI_Think, just before x and y are used. It would be shorter, but by then the choice is already made, and all it could do is hold the ship in place. A fighter whose carrier has an unusable position should go by its script, as it already does when Fighter_Destination returns false. Checking each source where it is chosen keeps the fall-through order that the function is built around.

For the fighter step, I test the result of Fighter_Destination rather than the carrier's fields. The place is built from the carrier's position plus a sine and cosine of an angle, so a bad heading spoils it just as a bad position does. Testing x and y covers both. When the test fails, by_script becomes true through the existing assignment. The leader test joins the existing condition and also leads to the script. Today a leader with a NaN position makes the distance comparison false, and the ship is steered to the NaN.

A target with an unusable position is treated as no target. This matters for the patrol as well as for the script: a NaN distance makes dist > Response_Range false, which suppresses the patrol although nothing is measurably within reach. With target set to nullptr, dist becomes Think_No_Target_Distance and the normal rule applies. The object itself and AI_Target_ID are left alone, because choosing targets is not this function's job.

The ship's own position needs its own answer, since every distance here is measured from it. If it is unusable, no choice can be judged, so AI_Think returns and the destination stays what it was. For the stored destination, the present test only compares with No_Destination, and NaN is different from that, so it passes as a real course. With the extra condition the ship starts from its own position instead, exactly as it does when it has no destination. The mind keeps its destinations inside the map, so with usable inputs its result is probably usable too.

On the circuit, a missing campaign or a size of zero or less now returns false before a corner is drawn. Otherwise Circuit_Coordinate gives the margin from the near or far edge, or the midpoint when the length is below twice the margin. For the 30 by 1000 map, corner 2 now gives x = 15 and y = 50. A 1000 wide map still gives 50 and 950, and a width of exactly 100 gives 50 either way, as today. The Random_Range call keeps its arguments, so a normal circuit draws the same corners.

In the patrol block, a failed pick writes the marker into both fields, so the next think asks again. This also covers a planet or warp point with unusable coordinates: today these would be stored and could end the patrol, whereas now they are refused and a later draw may find a good one. For the NaN and 400 example with a planet drawn at (300, 700), the present lines leave the patrol undecided, while the new ones store 300 and 700 and steer there at once. The arrival distance stays inclusive, since a point is kept only while its distance is greater than 80.

I do not want to throw. AI_Think runs as part of the ship's AI step, and a test already expects no exception from it for a stray fighter. A single bad coordinate should not stop a frame when a sensible next choice exists. Whether loading a save already refuses such numbers still has to be checked, but these checks are cheap and do not depend on it.

Tests should pin down the circuit without a campaign, which must leave the patrol fields at -999, and the narrow map, whose points must lie inside it. A NaN patrol point with one planet in the list should be replaced in a single think. A leader or carrier at NaN should leave the ship with a finite destination, and a ship that is itself at NaN should keep its old one. A circuit on a 1000 by 1000 map should still give only the corners at 50 and 950.

@@ -1,5 +1,6 @@
 // Where an AI ship flies: a carried fighter's order, its leader, its patrol, or else its AI script.
 
+#include <cfloat>
 #include <cmath>
 #include <numbers>
 
@@ -37,6 +38,25 @@
 double Formation_Angle(int32_t r, int32_t n) {
     if (n < 1 || n > 10 || r > n) return r * 20.0;
     return Formation_Angles[n - 1][r - 1];
+}
+
+// Whether a ship can be sent to (X, Y). Positions are kept in singles, so a coordinate beyond
+// their range is as unusable as an infinite one; NaN fails the comparison.
+bool Is_Usable_Point(double x, double y) {
+    return std::abs(x) <= FLT_MAX && std::abs(y) <= FLT_MAX;
+}
+
+// Whether (X, Y) is a patrol point rather than the mark for none. Whatever is no patrol point is
+// to be replaced by a new one.
+bool Is_Patrol_Point(double x, double y) {
+    return Is_Usable_Point(x, y) && x > No_Patrol_Coordinate && y > No_Patrol_Coordinate;
+}
+
+// Where a system circuit turns along a side of the system that is Length long: Circuit_Margin
+// inside the near or the far edge, or midway when the side is too short for both margins.
+double Circuit_Coordinate(double length, bool near_edge) {
+    if (length < 2.0 * Circuit_Margin) return length / 2.0;
+    return near_edge ? Circuit_Margin : length - Circuit_Margin;
 }
 
 // The point Distance from the ship along angle A (the heading convention: 0 faces +y).
@@ -78,17 +98,18 @@
     } else if (mode == "planet to planet") {
         place = Space_Object_List != nullptr ? Space_Object_List->Get_Random_Planet() : nullptr;
     } else if (mode == "system circuit") {
-        const double w = Campaign != nullptr ? Campaign->System_Width : 0.0;
-        const double h = Campaign != nullptr ? Campaign->System_Height : 0.0;
+        // Without a system of some size there are no corners to fly to.
+        if (Campaign == nullptr || Campaign->System_Width <= 0 || Campaign->System_Height <= 0) return false;
         const int32_t corner = Random_Range(1, 4);
-        x = corner == 1 || corner == 3 ? Circuit_Margin : w - Circuit_Margin;
-        y = corner == 1 || corner == 2 ? Circuit_Margin : h - Circuit_Margin;
+        x = Circuit_Coordinate(Campaign->System_Width, corner == 1 || corner == 3);
+        y = Circuit_Coordinate(Campaign->System_Height, corner == 1 || corner == 2);
         return true;
     }
     if (place == nullptr) return false;
     x = place->Position.x;
     y = place->Position.y;
-    return true;
+    // A place that would be taken for no patrol point counts as none.
+    return Is_Patrol_Point(x, y);
 }
 
 }  // namespace
@@ -96,6 +117,10 @@
 void TShip::AI_Think() {
     const TSpace_Object* target =
         AI_Target_ID != 0 && Space_Object_List != nullptr ? Space_Object_List->Find_By_ID(AI_Target_ID) : nullptr;
+    // No course can be measured from an unusable position: the ship keeps the destination it has.
+    if (!Is_Usable_Point(Position.x, Position.y)) return;
+    // A target at an unusable position counts as none.
+    if (target != nullptr && !Is_Usable_Point(target->Position.x, target->Position.y)) target = nullptr;
     const double dist = target != nullptr ? Distance_To_Object(target) : Think_No_Target_Distance;
     const bool attacking = Is_Carried_Fighter() && Fighter_Order == Fighter_Orders::Attack;
     double x = 0.0;
@@ -105,7 +130,8 @@
 
     // 1. A carried fighter under orders to return or escort.
     if (Is_Carried_Fighter() && (Fighter_Order == Fighter_Orders::Return || Fighter_Order == Fighter_Orders::Escort)) {
-        decided = Fighter_Destination(*this, x, y);
+        // The carrier's position and heading both go into the place, so the place is what is checked.
+        decided = Fighter_Destination(*this, x, y) && Is_Usable_Point(x, y);
         by_script = !decided;
     } else if (attacking) {
         by_script = true;
@@ -113,7 +139,8 @@
     // 2. An escort closes up to its leader, then follows its script.
     if (!decided && !by_script && Leader_ID > 0) {
         const TShip* leader = Find_Ship(Leader_ID);
-        if (leader == nullptr || Distance_To_Object(leader) <= Leader_Distance) {
+        if (leader == nullptr || !Is_Usable_Point(leader->Position.x, leader->Position.y) ||
+            Distance_To_Object(leader) <= Leader_Distance) {
             by_script = true;
         } else {
             x = leader->Position.x;
@@ -123,22 +150,21 @@
     }
     // 3. A patrol while nothing is within reach.
     if (!decided && !by_script && !Appearance_Location.empty() && Appearance_Value == 0 && dist > Response_Range) {
-        if (Patrol_X > No_Patrol_Coordinate && Patrol_Y > No_Patrol_Coordinate) {
+        bool has_point = Is_Patrol_Point(Patrol_X, Patrol_Y);
+        if (has_point) {
             const TD3DVector point{static_cast<float>(Patrol_X), static_cast<float>(Patrol_Y), 0.0f};
-            if (Distance_To_Point(point) <= Patrol_Arrival_Distance) {
-                Patrol_X = No_Patrol_Coordinate;
-                Patrol_Y = No_Patrol_Coordinate;
-            }
+            has_point = Distance_To_Point(point) > Patrol_Arrival_Distance;
         }
-        if (Patrol_X <= No_Patrol_Coordinate || Patrol_Y <= No_Patrol_Coordinate) {
-            double px = 0.0;
-            double py = 0.0;
-            if (Pick_Patrol_Point(Appearance_Location, px, py)) {
-                Patrol_X = px;
-                Patrol_Y = py;
-            }
+        if (!has_point) {
+            // Reached, none yet, or one that no ship can fly to: the next one by the mode. When
+            // the mode gives none, the mark for none is kept and the next think asks again.
+            double px = No_Patrol_Coordinate;
+            double py = No_Patrol_Coordinate;
+            has_point = Pick_Patrol_Point(Appearance_Location, px, py);
+            Patrol_X = has_point ? px : No_Patrol_Coordinate;
+            Patrol_Y = has_point ? py : No_Patrol_Coordinate;
         }
-        if (Patrol_X > No_Patrol_Coordinate && Patrol_Y > No_Patrol_Coordinate) {
+        if (has_point) {
             x = Patrol_X;
             y = Patrol_Y;
             decided = true;
@@ -148,7 +174,8 @@
     if (!decided) {
         const bool within = target != nullptr && (dist <= Response_Range || Appearance_Value > 0 || attacking);
         AI_Mind->Set_AI(within ? AI_Script_Within : AI_Script_Outside);
-        const bool has_destination = Destination_X != No_Destination && Destination_Y != No_Destination;
+        const bool has_destination = Destination_X != No_Destination && Destination_Y != No_Destination &&
+                                     Is_Usable_Point(Destination_X, Destination_Y);
         x = has_destination ? Destination_X : Position.x;
         y = has_destination ? Destination_Y : Position.y;
         const double tx = target != nullptr ? target->Position.x : 0.0;
